The analysis benchmarks measure one sample format only: both generated sounds, the mono two-second one and the stereo thirty-second one, are 24-bit PCM. Sound libraries also hold 16-bit PCM and 32-bit float files, and 16-bit samples are read by a path of their own, so a slowdown there would not show in any figure. Please measure both sounds in those two formats as well, with the same lengths and channel counts so the figures can be compared, including in quick runs. The existing 24-bit benchmarks must keep their names and what they measure.

`MakeSoundEffect` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and nothing in its parameters can change that. `RunAnalyse` passes it a name, a duration and a channel count, so the two registered benchmarks differ in length and width but not in sample format. Whatever they report about decoding is about 24-bit PCM.

That matters because the program does not treat the formats alike. `ReadFloatFrames` reads 16-bit PCM as its integers and scales them itself, without libsndfile's conversion of one sample at a time, while other formats are left to libsndfile. The analysis probably decodes through that function, though this still has to be checked in its decoding loop. If it does, the special 16-bit path currently has no number attached to it, and neither its gain nor a later regression can be read from this benchmark. I add 32-bit float because it is the opposite case: the samples are already floats, but each one takes four bytes in the file.

The smallest sound way to do this is to make the libsndfile subformat a parameter of `MakeSoundEffect` and hand it through `RunAnalyse`. The tone, the noise and the `float` buffer need no variant, because libsndfile converts the floats to the file's format when it writes them. Replacing 24-bit with 16-bit would be shorter, but it would break comparison with earlier figures and only move the gap. Turning the format into a benchmark argument would avoid some functions, but it would append a number to the existing benchmark names, and any filter or stored result that uses those names would stop matching. Separate functions with a format suffix leave `BM_AnalyseFile_Mono2s` and `BM_AnalyseFile_Stereo30s` as they are and follow the way the benchmarks are already written.

With three formats per sound, the durations would be repeated in six places if each function called `RunAnalyse` directly. The comparison is only fair while those durations agree, so I put the mono and the stereo settings into one small helper each, including the `BenchQuick()` choice. Each benchmark then states only its file name and its subformat. The names of the generated files differ as well, so no format overwrites another one's file in the shared folder.

Take the stereo sound in a full run. It has 30 seconds at 48000 Hz, which is 1440000 frames of two channels. Today it exists only as 24-bit PCM, with 8640000 bytes of sample data. Afterwards `BM_AnalyseFile_Stereo30s` still writes exactly that format, the 16-bit variant writes 5760000 bytes of sample data for the same frames, and the float variant writes 11520000. All three stand for the same seconds of audio, so their real-time factors can be compared directly.

In a quick run the mono sound lasts 0.1 seconds, which is 4800 frames, and the stereo sound lasts 0.2 seconds, which is 9600 frames. `AnalyseFile` fails when fewer than 2048 frames decode, so both lengths stay clear of that limit, and the frame count does not depend on the format. The new benchmarks can therefore take the quick durations unchanged.

If libsndfile refuses to open a file for writing, `MakeSoundEffect` returns an empty path and `RunAnalyse` skips the benchmark with its existing message. That handling covers the new formats too, and I see no need for a separate format check, since WAV with 16-bit PCM or float is ordinary for the library. The comment at the top has to mention the formats, because the figures now depend on them. The full run also becomes longer, with six benchmarks instead of two.

What has to be checked is that a quick run lists six benchmarks, that none of them is skipped, and that the two existing names are still among them. Opening a generated file and reading its subformat would confirm that each variant really holds its format. I would not set a limit on speed, or expect a fixed order between the formats, because that depends on the machine.

@@ -1,6 +1,9 @@
 // Speed of the full per-file analysis (open, metadata, file id, decode of at
 // most 30 s, features) on typical sound effects, as a real-time factor per
 // core: seconds of audio analysed per wall-clock second on one thread.
+// Each sound is measured as 24-bit PCM, 16-bit PCM and 32-bit float:
+// ReadFloatFrames reads 16-bit PCM by a path of its own, so the formats
+// differ in cost.
 // QF_BENCH_QUICK=1 uses tiny files.
 #include "library/SoundFile.h"
 #include "support/BenchQuick.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A sound effect: a decaying tone over noise, the kind of material a library holds.
-std::string MakeSoundEffect(const std::string& name, double seconds, int channels) {
+// subformat is the libsndfile sample format of the WAV file (SF_FORMAT_PCM_24, ...).
+std::string MakeSoundEffect(const std::string& name, double seconds, int channels, int subformat) {
     // One folder for the run, removed at exit.
     static const BenchTempDir dir("qf-bench");
     if (dir.path().empty()) return {};
@@ -25,7 +29,7 @@
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    info.format = SF_FORMAT_WAV | subformat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return {};
     const int64_t frames = static_cast<int64_t>(seconds * info.samplerate);
@@ -46,8 +50,8 @@
     return path;
 }
 
-void RunAnalyse(benchmark::State& state, double seconds, int channels, const char* name) {
-    std::string path = MakeSoundEffect(name, seconds, channels);
+void RunAnalyse(benchmark::State& state, double seconds, int channels, const char* name, int subformat) {
+    std::string path = MakeSoundEffect(name, seconds, channels, subformat);
     if (path.empty()) {
         state.SkipWithError("could not write the sound file");
         return;
@@ -69,15 +73,40 @@
         benchmark::Counter::OneK::kIs1000);
 }
 
+// The two sounds. Every sample format of one has the same length and
+// channels, so their figures compare.
+void RunMono2s(benchmark::State& state, const char* name, int subformat) {
+    RunAnalyse(state, BenchQuick() ? 0.1 : 2.0, 1, name, subformat);
+}
+void RunStereo30s(benchmark::State& state, const char* name, int subformat) {
+    RunAnalyse(state, BenchQuick() ? 0.2 : 30.0, 2, name, subformat);
+}
+
 void BM_AnalyseFile_Mono2s(benchmark::State& state) {
-    RunAnalyse(state, BenchQuick() ? 0.1 : 2.0, 1, "sfx_mono.wav");
+    RunMono2s(state, "sfx_mono.wav", SF_FORMAT_PCM_24);
+}
+void BM_AnalyseFile_Mono2s_Pcm16(benchmark::State& state) {
+    RunMono2s(state, "sfx_mono_pcm16.wav", SF_FORMAT_PCM_16);
+}
+void BM_AnalyseFile_Mono2s_Float(benchmark::State& state) {
+    RunMono2s(state, "sfx_mono_float.wav", SF_FORMAT_FLOAT);
 }
 void BM_AnalyseFile_Stereo30s(benchmark::State& state) {
-    RunAnalyse(state, BenchQuick() ? 0.2 : 30.0, 2, "sfx_stereo.wav");
+    RunStereo30s(state, "sfx_stereo.wav", SF_FORMAT_PCM_24);
+}
+void BM_AnalyseFile_Stereo30s_Pcm16(benchmark::State& state) {
+    RunStereo30s(state, "sfx_stereo_pcm16.wav", SF_FORMAT_PCM_16);
+}
+void BM_AnalyseFile_Stereo30s_Float(benchmark::State& state) {
+    RunStereo30s(state, "sfx_stereo_float.wav", SF_FORMAT_FLOAT);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnalyseFile_Mono2s)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseFile_Mono2s_Pcm16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseFile_Mono2s_Float)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseFile_Stereo30s)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseFile_Stereo30s_Pcm16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseFile_Stereo30s_Float)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
